The environment report picks the JSON names of lane permissions, scan states and standing causes by enum position, and the permission shown for a transport also depends on that order. Today nothing enforces this. If one of these enumerations is reordered or extended, the pages can be told the wrong state, or the lookup can read past the end of its table.

Please make the build fail when a name table is out of order, or has a blank or repeated name, or when the permission severities lose their order. A value that has no name should stop the program with a clear message. The JSON must stay as it is.

The three tables, kLanePermissionNames, kStandingCauseNames and kScanStateNames, are plain arrays of strings. Each lookup casts an enumerator to std::size_t and uses the result as an index. The link between a name and its enumerator is therefore only its position, and the comment above the tables admits it: the order must follow the enum, and a new enumerator needs a name, or the lookup reads past the end.

The enumerations are declared in headers, away from these strings. StandingCause and ScanStanding::State belong to the transport health model, so somebody who extends them has no reason to open this source file. The declared sizes 4, 7 and 4 do not help, because they count the strings and not the enumerators.

There are two distinct ways to go wrong. Suppose a cause is inserted directly after ExecutableMissing. AdapterUnresponsive then moves from 1 to 2, and under the present lines an unavailable transport with that cause is written as "observationUnavailable", which is a valid name with the wrong meaning. GhosttyObservationUnavailable moves from 6 to 7, and index 7 in an array of seven elements is undefined behaviour. Neither case is certain to give a compiler diagnostic.

The same dependence appears in project. It starts at LanePermission::Granted and takes std::max over the requirements, so "worse" simply means "larger enumerator". With Granted, NeedsPermission and TargetNotRunning at 1, 2 and 3, a Ghostty lane that has one permission of each kind ends at 3. If the last two enumerators changed places, the same facts would give NeedsPermission, and again nothing would object.

I want each table to carry the enumerator next to its name, so that the pairing is readable and the compiler can check it. A small EnumName struct does this, and a constexpr function, follows_enum, requires that entry i holds the enumerator with the value i. A static_assert after each table turns a mismatch into a build failure. In the insertion example, entry 1 holds AdapterUnresponsive, whose value is then 2, so the file no longer compiles until the new cause gets its own entry.

The same function also rejects an empty name and a name used twice. The empty case matters because aggregate initialisation leaves a name without an initialiser empty: writing an entry with its enumerator but without its name would otherwise pass the check. The repeated case covers an entry that was copied and only half changed, which would make two states indistinguishable to the pages.

What the build cannot find this way is an enumerator appended after the last one, because standard C++ offers no count of enumerators. For that case the lookup itself has to be safe. name_in compares the index with the table size and calls support::fatal when there is no entry. That fits the purpose fatal is declared for, which is broken internal invariants and not expected failures. Each caller passes its own message, so the line on standard error says whether a scan state, a standing cause or a lane permission is affected.

I considered replacing each table by a switch without a default label. A missing case would then probably give a warning, but whether that warning stops the build depends on compiler flags that I would have to check, and the code after the switch would still need an answer for an unhandled value. Searching the table for the enumerator would make the order irrelevant, but an inserted enumerator would then be noticed only at run time. Checking the order at build time finds it earlier and keeps the direct index.

For the severities I add a static_assert directly before the loop that uses std::max. The table check alone is not enough here, because somebody who swaps two enumerators and dutifully swaps the two table entries would satisfy follows_enum and still change the outcome. The assertion states that Granted is less than NeedsPermission and that NeedsPermission is less than TargetNotRunning. NotRequired does not take part, since the loop starts at Granted.

The JSON does not change for any value that has a name today. A standing with State::Unavailable and StandingCause::ExecutableMissing gives "unavailable" and "executableMissing" under the present lines, and it gives the same two strings afterwards, because indices 3 and 0 still select them. The condition that writes a cause only for an unavailable state stays. A cause on another state is therefore not looked up, and it cannot trigger the fatal call either.

Some surrounding text has to follow. The comment that warns about reading past the end becomes false and needs rewriting, and the overview at the top should say that the order is now checked. The file also calls fatal directly, so it should include support/fatal.hpp itself instead of relying on another header to bring it in. The same goes for the standard headers behind std::array, std::size_t and std::string_view.

The existing test of the report body should pass unchanged, and it is the first guard that the output is the same. Beyond that, a test could write a ScanStanding for each of the seven causes and compare the names, which pins the text and not just the order. If the test framework supports checking that a process dies, an unavailable standing with static_cast<StandingCause>(7) should end with the message about the standing cause. The static assertions need no test of their own, since every build evaluates them.

@@ -3,30 +3,78 @@
  * writes these as JSON for the pages. The projection walks the transports in enum order, copies a
  * record where there is one and then reduces the permissions a transport needs to the most severe
  * one. The report nests the JSON of each standing in its own, and its body is that JSON as text.
- * Much rests on enum order: it selects the JSON names and decides which permission is worse.
+ * Much rests on enum order: it selects the JSON names and decides which permission is worse. Static
+ * assertions hold the name tables and the severities to that order, and a value that has no name
+ * stops the program.
  */
 #include "core/actor/requests/environment_report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "support/fatal.hpp"
 #include "support/json.hpp"
 
 namespace tarnwick::core {
 namespace {
 
-// Indexed by the value of LanePermission, so the order must follow the enum. A new enumerator
-// needs a name here, or the lookup reads past the end; the same holds for the two tables below.
-constexpr std::array<std::string_view, 4> kLanePermissionNames = {
-    "notRequired", "granted", "needsPermission", "targetNotRunning"};
-constexpr std::array<std::string_view, 7> kStandingCauseNames = {"executableMissing",
-                                                                 "adapterUnresponsive",
-                                                                 "observationUnavailable",
-                                                                 "ghosttyTargetMissing",
-                                                                 "ghosttyPermissionDenied",
-                                                                 "ghosttyUnsupportedApi",
-                                                                 "ghosttyObservationUnavailable"};
-constexpr std::array<std::string_view, 4> kScanStateNames = {"notYet", "complete", "degraded",
-                                                             "unavailable"};
+// An enumerator and its JSON name.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+// Whether entry i holds the enumerator with the value i, and every name is set and used once. An
+// array declared larger than its list ends in entries with empty names and so fails too.
+template <typename Enum, std::size_t N>
+constexpr bool follows_enum(const std::array<EnumName<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The tables are indexed by the value of the enumerator. An enumerator inserted or moved without
+// its entry fails the assertion; one appended without an entry is caught by name_in.
+constexpr std::array<EnumName<LanePermission>, 4> kLanePermissionNames = {{
+    {LanePermission::NotRequired, "notRequired"},
+    {LanePermission::Granted, "granted"},
+    {LanePermission::NeedsPermission, "needsPermission"},
+    {LanePermission::TargetNotRunning, "targetNotRunning"},
+}};
+static_assert(follows_enum(kLanePermissionNames), "kLanePermissionNames must follow its enum");
+constexpr std::array<EnumName<StandingCause>, 7> kStandingCauseNames = {{
+    {StandingCause::ExecutableMissing, "executableMissing"},
+    {StandingCause::AdapterUnresponsive, "adapterUnresponsive"},
+    {StandingCause::ObservationUnavailable, "observationUnavailable"},
+    {StandingCause::GhosttyTargetMissing, "ghosttyTargetMissing"},
+    {StandingCause::GhosttyPermissionDenied, "ghosttyPermissionDenied"},
+    {StandingCause::GhosttyUnsupportedApi, "ghosttyUnsupportedApi"},
+    {StandingCause::GhosttyObservationUnavailable, "ghosttyObservationUnavailable"},
+}};
+static_assert(follows_enum(kStandingCauseNames), "kStandingCauseNames must follow its enum");
+constexpr std::array<EnumName<ScanStanding::State>, 4> kScanStateNames = {{
+    {ScanStanding::State::NotYet, "notYet"},
+    {ScanStanding::State::Complete, "complete"},
+    {ScanStanding::State::Degraded, "degraded"},
+    {ScanStanding::State::Unavailable, "unavailable"},
+}};
+static_assert(follows_enum(kScanStateNames), "kScanStateNames must follow its enum");
+
+// The name of `value`. Without an entry for it, the program stops with the message `missing`.
+template <typename Enum, std::size_t N>
+std::string_view name_in(const std::array<EnumName<Enum>, N>& table, Enum value,
+                         std::string_view missing) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) support::fatal(missing);
+  return table[index].name;
+}
 
 LanePermission lane_permission(PermissionState state) {
   switch (state) {
@@ -61,11 +109,12 @@
 
 support::Json to_json(const ScanStanding& standing) {
   support::Json json = support::Json::object();
-  json["state"] = kScanStateNames[static_cast<std::size_t>(standing.state)];
+  json["state"] = name_in(kScanStateNames, standing.state, "a scan state has no JSON name");
   // The cause is written only for an unavailable transport. A cause set on another state is left
   // out of the JSON.
   if (standing.state == ScanStanding::State::Unavailable && standing.cause) {
-    json["cause"] = kStandingCauseNames[static_cast<std::size_t>(*standing.cause)];
+    json["cause"] =
+        name_in(kStandingCauseNames, *standing.cause, "a standing cause has no JSON name");
   }
   return json;
 }
@@ -76,7 +125,8 @@
   // The qualification is needed because the member to_json hides the free function of the same
   // name.
   json["scan"] = core::to_json(scan);
-  json["permission"] = kLanePermissionNames[static_cast<std::size_t>(permission)];
+  json["permission"] =
+      name_in(kLanePermissionNames, permission, "a lane permission has no JSON name");
   json["settledSeq"] = settled_seq;
   return json;
 }
@@ -115,6 +165,10 @@
       // only raise it. For Ghostty, Granted, NeedsPermission and TargetNotRunning are 1, 2 and 3,
       // and the result is 3.
       standing.permission = LanePermission::Granted;
+      // std::max takes the larger enumerator for the worse one.
+      static_assert(LanePermission::Granted < LanePermission::NeedsPermission &&
+                        LanePermission::NeedsPermission < LanePermission::TargetNotRunning,
+                    "LanePermission must stay in severity order");
       for (const auto requirement : requirements) {
         standing.permission =
             std::max(standing.permission, lane_permission(permissions.state(requirement)));
